The tests for installing the bus event handler look at which event kinds reach the server, but not at the flag sent with them, and they never remove the handler. A control that left one kind installed after a removal would pass unnoticed. Please check the flag for both kinds on install and on removal, and make a failing result combination identifiable from the test output.

Member 219 is one dispatch member that leads to two server calls, kind 2 and then kind 3. The server double stores each call in `installs` as a pair of the kind and a `VARIANT_BOOL`. The loop over the cases reads only `first` of those pairs, and it calls the member only with `Variant(true)`. The flag is therefore recorded but not compared, and the loop does not exercise removal. This matters more here than for a member with a single kind, because the flag has to be passed on twice and one of the two could be wrong on its own.

Suppose the control passed its argument on for kind 2 but always sent `VARIANT_TRUE` for kind 3. Called with true, the server double holds kinds 2 and 3, both with a nonzero flag, and the present checks pass, as they should. Called with false, it would hold kind 2 with 0 and kind 3 with a nonzero flag, so the container would still be subscribed to half of the bus events. The present loop does not make that call. With the new test, the pass with `install` false compares false with `installs[1].second != 0`, which is true, and the test fails.

I put the install and removal pair into a test of its own instead of adding a flag column to `Case`. The cases of the loop are about which server results are forgiven. Whether a 66 on removal is forgiven as well is a separate question that I do not want to answer by accident, so the removal is checked only with a server that accepts both kinds. The same fixture serves both calls, so the removal follows a real installation, and `installs` is cleared before each call so that its size of 2 belongs to that call alone. The flag is compared as zero or nonzero, which keeps the test independent of the number that stands for true.

The loop still gets the flag checks, because there the server also answers with failures. The flag for kind 2 can be checked in each case, since `installs[0]` is already read unconditionally. The flag for kind 3 belongs inside the `c.calls == 2` branch, because a case that stops after kind 2 has no second entry to read.

The failure text of the loop has a related weakness. It prints only `c.kind3`, and the size assertion prints neither result, so two cases with the same kind 3 result cannot be told apart. With `S_OK` for kind 3, the output is 0 whatever kind 2 returned. A `SCOPED_TRACE` at the top of the checks names both results in hexadecimal and covers each check in that pass, so the separate message on the first expectation is no longer needed. No expected result or call count changes, and the control itself needs no change: its install operation takes the flag as a parameter, so it probably hands it to both kinds already.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Raised(1062), vm::com::CallMethod(f.Dispatch(), 225, {Variant(true)}));
 }
 
+TEST(ControllerEvents, BusEventInstallationPassesItsFlagToTheServerForBothKinds) {
+    ControlFixture f;
+    f.LinkToServer();
+    // Installed first and then removed on the same link. A flag that reached only one of the two
+    // kinds would leave the other one installed.
+    for (const bool install : {true, false}) {
+        f.server->installs.clear();
+        ASSERT_EQ(S_OK, vm::com::CallMethod(f.Dispatch(), 219, {Variant(install)})) << install;
+        ASSERT_EQ(2u, f.server->installs.size()) << install;
+        EXPECT_EQ(2, f.server->installs[0].first) << install;
+        EXPECT_EQ(3, f.server->installs[1].first) << install;
+        // Zero or not zero, whichever number stands for true.
+        EXPECT_EQ(install, f.server->installs[0].second != 0) << install;
+        EXPECT_EQ(install, f.server->installs[1].second != 0) << install;
+    }
+}
+
 TEST(ControllerEvents, BusEventInstallationToleratesALinkWithoutTheSecondKind) {
     struct Case {
         HRESULT kind2;
@@ -142,11 +159,15 @@
         f.LinkToServer();
         f.server->installResults[2] = c.kind2;
         f.server->installResults[3] = c.kind3;
-        EXPECT_EQ(c.expected, vm::com::CallMethod(f.Dispatch(), 219, {Variant(true)})) << std::hex << c.kind3;
+        // Both results are named, because cases can share the one for kind 3.
+        SCOPED_TRACE(::testing::Message() << std::hex << "kind 2: " << c.kind2 << ", kind 3: " << c.kind3);
+        EXPECT_EQ(c.expected, vm::com::CallMethod(f.Dispatch(), 219, {Variant(true)}));
         ASSERT_EQ(c.calls, f.server->installs.size());
         EXPECT_EQ(2, f.server->installs[0].first);
+        EXPECT_NE(0, f.server->installs[0].second);
         if (c.calls == 2) {
             EXPECT_EQ(3, f.server->installs[1].first);
+            EXPECT_NE(0, f.server->installs[1].second);
         }
     }
     // With an error offset the tolerated codes are still recognised.
